ZI_Text_New returns null whenever the text needs a code-page conversion and the host supplies no character-encoding callback for it. That happens even for plain ASCII such as "Play", which has the same characters in every encoding involved, so a simple host loses ordinary labels and commands. Plain ASCII text should reach such a host in its own encoding, both for pre-version-6 text going to a UTF-16 host and for UTF-8 text going to a code-page host. Non-ASCII text should still give null there, and a host that has the callback should be asked exactly as it is today.

ZI_Text_New picks between two conversions by player->hostUsesUTF16, and each of them has one case that depends on the host. NewUTF16Text calls PX_SI_ConvertCStringToUTF16String for text from before version 6, and NewCStringText calls PX_SI_ConvertUTF16StringToCString from version 6 on. Both treat any answer other than 1 as failure and return null. The wrappers are documented to answer -1 when the host has no such callback, so a missing callback ends in the same null as a real conversion failure.

That is stricter than it needs to be. The callbacks exist because only the host can interpret the native code page, but ASCII text does not need that knowledge. A letter such as P has the same code in UTF-8, in a native code page and as a UTF-16 unit. The engine can produce the correct result alone and refuses only because the general route goes through the host. PlatformHostCommands passes labels, a command and its argument through ZI_Text_New, and these are often plain ASCII, so the loss falls on very ordinary text.

Take "Play" with swfVersion 7 and a code-page host that has no convertUTF16StringToCString. At present the text is decoded to four units, the wrapper reports that there is no callback, the units are freed and the result is null. With the new check, the view that NewCStringText has already built over the original bytes is copied directly. The result is a record with ZI_CStringEncodingForm and length 4, and no UTF-16 intermediate is allocated.

The other direction is similar. With swfVersion 5, a UTF-16 host without convertCStringToUTF16String and the text "Stop", the present code constructs a ReturnString, gets no conversion and returns null. Under the new code the bytes go through CopyUTF8to16, because ASCII bytes are valid UTF-8 whatever SWF version they come from. The result is a record with ZI_UTF16EncodingForm and length 4.

The main design question is when the engine may convert in the host's place. One option is to convert every plain ASCII text locally, even when the callback exists, and save a host call. I decide against that, because it would change how often a working host is asked, and a host may have its own reasons for what it answers. I want only the results that are null for lack of a callback to change, so EngineConvertsInstead returns false as soon as the callback is present.

A second option is to call the wrapper first and fall back when it answers -1. The wrapper also passes on the host's own answer, though, so a -1 could come from a host that has the callback and declined the text. Testing convertCStringToUTF16String and convertUTF16StringToCString in PlayerTextServices avoids that ambiguity. It also treats the two directions separately, so a host that supplies one callback but not the other is handled correctly for each.

I also consider a lossy conversion that puts a question mark in place of each character that is not ASCII. That would give the host damaged text with no sign that anything went wrong, whereas null at least tells the caller that there is no usable text. The text "h\xC3\xA9" therefore still gives null when the callback is missing: IsPlainASCII rejects it, the code continues to the wrapper, and the wrapper's answer is not 1.

Double-byte code pages need a moment's thought, because the second byte of a character can fall in the ASCII range. The first byte of such a pair lies outside ASCII, so the text as a whole fails the check and a trailing byte is not mistaken for a letter. This rests on the native code page being a superset of ASCII, which is probably true of every code page the player supports. I state the assumption in the comment on EngineConvertsInstead so that it is easy to find if a stranger code page ever appears.

Old ASCII text for a UTF-16 host needs exactly the work that NewUTF16Text already does from version 6 on: decode, wrap in a view, copy, free the units. I move that into NewDecodedText so that both cases share it. The version 6 case then becomes a single early return, and the pre-version-6 code no longer has to sit inside a branch. Its order is otherwise kept: empty text first, then the new check, then the host.

Empty text behaves slightly differently in the two directions. For a UTF-16 host and old text, the noUnits case still answers before any callback is considered, so nothing changes there. For a code-page host from version 6 on, empty text reaches the new check. IsPlainASCII probably accepts an empty string, in which case a host without the callback gets an empty record instead of null. I still have to confirm that, since its declaration does not say so.

Ownership stays as callers expect. Both new routes end in ZI_Text_Copy with player->mainAllocator, as the existing routes do, so ZI_Text_Delete releases the new records in the same way. NewDecodedText frees its units after the copy whether or not the copy succeeded, so running out of memory gives null without leaking them. The comments that describe host conversion also need adjusting, because the host is no longer the only route for those two cases.

Tests should cover both directions with the relevant callback left null: "Play" at version 7 for a code-page host and "Stop" at version 5 for a UTF-16 host, each checked for encoding, length and terminator. Each direction also needs a non-ASCII text that still gives null. A last case should supply a callback that counts its calls and pass it plain ASCII, to show that a host able to convert is still asked. An empty string at version 7 with no callback would settle the remaining question about IsPlainASCII.

@@ -1,4 +1,5 @@
-// ZI_Text records: conversion for the host, private copies and release.
+// ZI_Text records: conversion for the host, private copies and release. Plain ASCII text is
+// converted even for a host without the character-encoding callbacks.
 #include "platform/ZI_TextHelpers.h"
 
 #include "foundation/Allocator.h"
@@ -11,41 +12,62 @@
 
 namespace {
 
-// Engine text as UTF-16: code-page text goes through the host, UTF-8 is decoded here.
-ZI_Text* NewUTF16Text(const PlayerTextServices* player, const char* text) {
-  Allocator* allocator = player->mainAllocator;
-  ZI_Text view = {nullptr, ZI_UTF16EncodingForm, 0};
-  if (player->swfVersion < 6) {
-    uint16_t noUnits[1] = {0};
-    if (!*text) {
-      view.text = noUnits;  // nothing for the host to convert
-      // A length of 0 still copies one unit, so the result is an empty string with its terminator,
-      // not a null.
-      return ZI_Text_Copy(allocator, &view);
-    }
-    ReturnString result(allocator, ZI_UTF16EncodingForm);
-    if (PX_SI_ConvertCStringToUTF16String(player, text, result.Wrapper()) != 1) return nullptr;
-    // The view only points into result's text, so the copy has to be made before result goes out
-    // of scope.
-    view.text = const_cast<uint16_t*>(result.UTF16String());
-    view.length = uint32_t(wstrlen(result.UTF16String()));
-    return ZI_Text_Copy(allocator, &view);
-  }
+// Whether the engine converts text between the code page and Unicode in the host's place: only for
+// a host without the callback, so that a host with one is still asked. Native code pages are taken
+// to contain ASCII unchanged; any other byte needs the host's knowledge of the code page. The lead
+// byte of a double-byte character is outside ASCII, so its trail byte cannot pass for a letter.
+bool EngineConvertsInstead(bool hostHasCallback, const char* text) {
+  if (hostHasCallback) return false;
+  return IsPlainASCII(text);
+}
+
+// UTF-8 text, or plain ASCII text of any SWF version, decoded here into a UTF-16 record.
+ZI_Text* NewDecodedText(Allocator* allocator, const char* text) {
   uint16_t* units = CopyUTF8to16(allocator, text, false);
   if (!units) return nullptr;
-  view.text = units;
-  view.length = uint32_t(wstrlen(units));
+  ZI_Text view = {units, ZI_UTF16EncodingForm, uint32_t(wstrlen(units))};
   ZI_Text* copy = ZI_Text_Copy(allocator, &view);
   allocator->Free(units);
   return copy;
 }
 
-// Engine text as native code-page text: UTF-8 goes through the host.
+// Engine text as UTF-16: code-page text goes through the host, UTF-8 is decoded here. Plain ASCII
+// code-page text is decoded here too when the host has no callback to convert it.
+ZI_Text* NewUTF16Text(const PlayerTextServices* player, const char* text) {
+  Allocator* allocator = player->mainAllocator;
+  ZI_Text view = {nullptr, ZI_UTF16EncodingForm, 0};
+  if (player->swfVersion >= 6) return NewDecodedText(allocator, text);
+  if (!*text) {
+    uint16_t noUnits[1] = {0};
+    view.text = noUnits;  // nothing for the host to convert
+    // A length of 0 still copies one unit, so the result is an empty string with its terminator,
+    // not a null.
+    return ZI_Text_Copy(allocator, &view);
+  }
+  // ASCII bytes are also valid UTF-8, so the decoder serves old text of that kind as well.
+  if (EngineConvertsInstead(player->convertCStringToUTF16String != nullptr, text)) {
+    return NewDecodedText(allocator, text);
+  }
+  ReturnString result(allocator, ZI_UTF16EncodingForm);
+  if (PX_SI_ConvertCStringToUTF16String(player, text, result.Wrapper()) != 1) return nullptr;
+  // The view only points into result's text, so the copy has to be made before result goes out
+  // of scope.
+  view.text = const_cast<uint16_t*>(result.UTF16String());
+  view.length = uint32_t(wstrlen(result.UTF16String()));
+  return ZI_Text_Copy(allocator, &view);
+}
+
+// Engine text as native code-page text: UTF-8 goes through the host, except for plain ASCII text
+// when the host has no callback to convert it.
 ZI_Text* NewCStringText(const PlayerTextServices* player, const char* text) {
   Allocator* allocator = player->mainAllocator;
   ZI_Text view = {const_cast<char*>(text), ZI_CStringEncodingForm, uint32_t(GlintStrLen(text))};
   // Before version 6 the text is already in the code page and is copied without asking the host.
   if (player->swfVersion < 6) return ZI_Text_Copy(allocator, &view);
+  // Plain ASCII has the same bytes in UTF-8 and in the code page, so the view is already right.
+  if (EngineConvertsInstead(player->convertUTF16StringToCString != nullptr, text)) {
+    return ZI_Text_Copy(allocator, &view);
+  }
   uint16_t* units = CopyUTF8to16(allocator, text, false);
   if (!units) return nullptr;
   ReturnString result(allocator, ZI_CStringEncodingForm);
@@ -63,7 +85,8 @@
 ZI_Text* ZI_Text_New(const PlayerTextServices* player, const char* text) {
   if (!text || !player) return nullptr;
   // The host converts in two of the four cases: old text for a UTF-16 host, and UTF-8 text for a
-  // code-page host, which is first decoded to UTF-16 here.
+  // code-page host, which is first decoded to UTF-16 here. When the host lacks the callback for
+  // its case, plain ASCII text is converted without it and non-ASCII text gives null.
   return player->hostUsesUTF16 ? NewUTF16Text(player, text) : NewCStringText(player, text);
 }
 
